The console report shows, per run, how much slower a size is than the smallest size reported so far. The reader still has to divide the sizes to judge whether that growth is linear or worse. When a larger size runs before the smallest one, its ratio is missing or taken against the wrong base.

Please end the report with one readable line per benchmark case that ran at more than one size, for sizes and times above zero. It should give the growth from the smallest to the largest size and the power of the size this amounts to. The existing ratio column should stay as it is.

ReportRuns works on results as they arrive. For each run it builds a family string, parses the first argument as the size, and keeps in smallest_ the smallest size seen so far with its time. A run gets a "ratio" counter only if its size is above that base at that moment. The column therefore has two limits: it reports a time ratio without relating it to the size ratio, and it depends on the order in which sizes are run.

Take a case that runs at size 1000 in 3 time units and then at size 4000 in 48. Today the second row gets a ratio of 16, and the reader has to notice that the size grew by 4 and that 16 is 4 squared. If size 4000 runs first, it becomes its own base and gets no ratio. Size 1000 then replaces the base and gets none either, because its size is not greater than itself. In that order the growth appears nowhere in the report, although both measurements were taken.

Rows that are already printed cannot be corrected, so the answer belongs after the last run. The benchmark library's reporter interface has a virtual Finalize for that purpose, and overriding it keeps the work inside SizeRatioReporter. Holding back all rows until the end would also fix the order, but it would take away the progress that a console report gives during a long session. Adding the power as another counter would inherit the same dependence on order. I leave the ratio counter's conditions and value alone and put the new information in closing lines.

To have both ends of the range, I record the largest size per family next to the smallest, with the same rule: the first run of a size supplies the time, and only a strictly larger size replaces it. With repetitions, both ends therefore come from the first repetition of their size, which matches how the base of the ratio column is chosen. An average over repetitions would be steadier, but the closing ratio would then follow a different rule from the column above it. The struct now describes either end, so the name Base no longer fits and I rename it to Timing.

The power is log(time ratio) / log(size ratio). For the example, in either order, the closing line reads x16.00 from size 1000 to 4000, about size^2.00. It is an estimate from two end points, so a fixed cost at the small size pulls it down, and the word "about" in the text reflects that. The logarithms need positive times and two different positive sizes. A case whose smallest size is zero, whose time at either end is not positive, or that ran at a single size gets no closing line. The first of these still gets its ratio counters as before.

The family string was only a map key until now, and it joins min_time, iterations, repetitions, time_type and threads with nothing between them. Printed as it stands, a case with quickscan:1 and real_time would end in quickscan:1real_time. I put a slash before each non-empty part, so the key still separates the same settings and can also be read as a label. The closing lines come out in the map's order, which is sorted by that label and not by the order of running.

The text is built in its own string stream, because setting fixed notation on the reporter's output stream would outlast this method. Anyone who reads the console output by script will see the additional lines at the end. A test should feed the two sizes in both orders and expect the same closing line, and should check that the ratio counter still appears only in the ascending order. It should also cover a single size and a smallest size of zero, both of which must produce no line.

@@ -1,11 +1,16 @@
 // The benchmarks' main: the console report gains, for a benchmark run at more than one size, the ratio of each
 // size's time per iteration to that of the smallest size run with the same other arguments, so that growth with the
-// data reads at a glance. The size is a benchmark's first argument. Every benchmark runs headless.
+// data reads at a glance. The report closes with a line for each such benchmark: the ratio from its smallest size to
+// its largest, and the power of the size that this comes to. The size is a benchmark's first argument. Every benchmark
+// runs headless.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,27 +27,51 @@
             const std::size_t cut = args.find('/');
             const std::string first = args.substr(0, cut);
             const std::string others = cut == std::string::npos ? std::string() : args.substr(cut);
-            const std::string family = run.run_name.function_name + others + run.run_name.min_time +
-                                       run.run_name.iterations + run.run_name.repetitions + run.run_name.time_type +
-                                       run.run_name.threads;
+            std::string family = run.run_name.function_name + others;
+            for (const std::string& option : {run.run_name.min_time, run.run_name.iterations, run.run_name.repetitions,
+                                              run.run_name.time_type, run.run_name.threads})
+                if (!option.empty())
+                    family += '/' + option;
             const double size = std::strtod(first.substr(first.find(':') + 1).c_str(), nullptr);
             const double time = run.GetAdjustedRealTime();
             // The smallest size seen so far is the base; sizes usually come smallest first.
-            auto [base, added] = smallest_.try_emplace(family, Base{size, time});
+            auto [base, added] = smallest_.try_emplace(family, Timing{size, time});
             if (!added && size < base->second.size)
-                base->second = Base{size, time};
+                base->second = Timing{size, time};
+            Timing& top = largest_.try_emplace(family, Timing{size, time}).first->second;
+            if (size > top.size)
+                top = Timing{size, time};
             if (size > base->second.size && base->second.time > 0)
                 run.counters["ratio"] = benchmark::Counter(time / base->second.time);
         }
         ConsoleReporter::ReportRuns(shown);
     }
 
+    // Closes the report with the growth of each family from its smallest size to its largest, in whatever order they ran.
+    void Finalize() override {
+        std::ostringstream growth;
+        growth << std::fixed << std::setprecision(2);
+        for (const auto& [family, low] : smallest_) {
+            const Timing& high = largest_.at(family);
+            // The power is a quotient of logarithms: it needs two different sizes, and sizes and times above zero.
+            if (low.size <= 0 || high.size <= low.size || low.time <= 0 || high.time <= 0)
+                continue;
+            const double ratio = high.time / low.time;
+            growth << family << ": x" << ratio << " from size " << static_cast<long long>(low.size) << " to "
+                   << static_cast<long long>(high.size) << ", about size^"
+                   << std::log(ratio) / std::log(high.size / low.size) << '\n';
+        }
+        GetOutputStream() << growth.str();
+        ConsoleReporter::Finalize();
+    }
+
 private:
-    struct Base {
+    struct Timing {
         double size;
         double time;
     };
-    std::map<std::string, Base> smallest_;
+    std::map<std::string, Timing> smallest_;
+    std::map<std::string, Timing> largest_;
 };
 
 } // namespace
